The test for a failed send covers a write that breaks off at the sensor block with exhausted retries. Also check failures at the begin block and at the last DPI block, with the no-device and write-error codes, so an early or late break-off cannot regress unnoticed.

At present failureStopsTheWrite makes the send callback fail for one frame, the one whose byte 1 is 0x02, and with one code, kSendRetriesExhausted. It then expects the codes 0x00, 0x01, 0x02, one call of stopPoller and no call of startPoller. However, WriteWholeProfile is documented to return the first SendCommand failure, which can be 1, 2 or 4. A writer that ignored a failing begin block, or that turned every failure into 2, would still pass this test.

I want to keep the body of the test and feed it from a data function, because the set-up and the poller checks are the same for each failure. Copies of the test would repeat the callback and both counters. A loop inside the test would stop at the first mismatch and would not say which block it concerns, whereas named rows do. Each row holds the failing block code, the result the callback returns for it, and the codes that must have been sent by then.

The sensor row keeps today's case unchanged: a failure at 0x02 returns 2 after three frames. The begin row fails at 0x00 with kSendNoDevice, so the write must return 1 after a single frame. The row for the second DPI block fails at 0x06 with kSendWriteFailed, so the write must return 4 after nine frames, ending in 0x05, 0x06. Under the present callback neither 0x00 nor 0x06 ever fails.

The end block shares code 0x00 with the begin block, so matching on the code alone could look ambiguous. It is not a problem in the begin row: the first frame already fails, and a write that carried on would record further codes and break the comparison. The poller checks now apply to each row, which fits the rule in WriteContext that the poller starts again after a complete write. The comment above the test names block 0x02 and three frames, so it has to become general.

@@ -265,23 +265,38 @@
         QCOMPARE(ProfileWriter(c).WriteWholeProfile(set, 15), int(kSendOk));
     }
 
-    // A send that fails on block 0x02 ends the write after three frames. The poller is stopped
+    void failureStopsTheWrite_data()
+    {
+        QTest::addColumn<int>("failingCode");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QVector<int>>("sent");
+        QTest::newRow("begin block") << 0x00 << int(kSendNoDevice) << QVector<int>{0x00};
+        QTest::newRow("sensor block") << 0x02 << int(kSendRetriesExhausted) << QVector<int>{0x00, 0x01, 0x02};
+        QTest::newRow("second DPI block")
+            << 0x06 << int(kSendWriteFailed)
+            << QVector<int>{0x00, 0x01, 0x02, 0x04, 0x07, 0x08, 0x09, 0x05, 0x06};
+    }
+
+    // A failed send ends the write with that frame and its result code. The poller is stopped
     // once and never restarted on this path.
     void failureStopsTheWrite()
     {
+        QFETCH(int, failingCode);
+        QFETCH(int, result);
+        QFETCH(QVector<int>, sent);
         ProfileSet set = sampleSet();
         WriteContext c = context();
         QVector<Frame> frames;
-        c.send = [&frames](const Frame &f) {
+        c.send = [&frames, failingCode, result](const Frame &f) {
             frames.append(f);
-            return f[1] == 0x02 ? int(kSendRetriesExhausted) : int(kSendOk);
+            return f[1] == failingCode ? result : int(kSendOk);
         };
         int stops = 0, starts = 0;
         c.stopPoller = [&stops] { ++stops; };
         c.startPoller = [&starts] { ++starts; };
         ProfileWriter writer(c);
-        QCOMPARE(writer.WriteWholeProfile(set, 15), int(kSendRetriesExhausted));
-        QCOMPARE(codes(frames), (QVector<int>{0x00, 0x01, 0x02}));
+        QCOMPARE(writer.WriteWholeProfile(set, 15), result);
+        QCOMPARE(codes(frames), sent);
         QCOMPARE(stops, 1);
         QCOMPARE(starts, 0);
     }
